When GNOME or one of the user's own entries already holds a combination, we skip the shortcut and ask the user to pick another one. Many users will free the combination in GNOME's settings instead, and then nothing happens: the shortcut stays dead until the definitions are next applied.

A shortcut refused for this reason should be set by itself shortly after its combination becomes free, without a restart or a change in our settings. While the combination is still held, nothing should be rewritten and no notice repeated. After stop(), changes in GNOME's settings must have no effect.

The gap is in what `Worker::apply()` does with a conflict. When `owners` contains the combination of a definition, it inserts the conflict text into `texts` and continues with the next definition. Nothing records that this definition was wanted and refused. Once `say(texts)` has run, the function ends, and the worker has no reason to look at GNOME's settings again until somebody posts another job.

Take a definition whose accelerator is `<Control><Alt>d`, while a key in one of GNOME's schemas has the same value. Today `start()` leads to one notice and no entry for the shortcut. If the user then clears that GNOME key, `owners` would no longer contain the combination, but nobody recomputes `owners`. The shortcut stays unset until an `update()` or a new `start()` arrives, although the user has solved the conflict in one of the two possible ways.

With the new code the same `start()` gives the same notice, but the combination also goes into `refused`, and the worker keeps watching the settings it has just read. Clearing the GNOME key raises a change signal. Half a second after the last such change, `recheck()` collects the owners again, finds that `<Control><Alt>d` has none, and applies the remembered definitions. The shortcut is then written as it would have been at the start.

GSettings already offers what this needs. Each settings object emits `changed`, and the signal is delivered to the main context that was the thread default when the object was created. The worker's thread runs a GLib main loop, so the handler, the timer and `apply()` can all run on that one thread, and the new state needs no lock. Polling with a repeating timer would also work, but it would read several schemas over and over for an event that is rare.

One detail of GSettings decides the order of the steps: the signal is only promised for a key that has been read while a handler was connected. Opening a second set of objects after a conflict is found would therefore need an extra read of each key, and it would also miss a change that falls between the two reads. I prefer to hand the watch to the functions that collect the owners, so that each object is connected first and read afterwards. If `apply()` finds no conflict, the watch is simply dropped at the end of the function.

This is why `addGnomeOwners()`, `addUserOwners()` and `currentOwners()` get an optional `SettingsWatch*` that defaults to null. Callers that only want a reading on their own thread pass nothing and get the result they get now. `currentOwners()` also has to keep the media keys object in a local variable, because it must be connected before the custom list is read from it.

The handler should not react to each signal at once. One step in a settings panel can write several keys, for example when a combination moves from one setting to another, and in between it may look free although it is about to be taken. `SettingsWatch` therefore restarts a 500 millisecond timer at each change and reports only when the timer runs out. This also keeps the watch from being destroyed inside the signal emission that it is handling.

When the timer fires, `recheck()` does not call `apply()` straight away. It first tests whether at least one refused combination has lost its owner. If each of them is still held, it only replaces the watch. Otherwise an unrelated change, such as a renamed entry, could rewrite the list or produce a conflict text with a new owner name, and the user would hear about the same conflict twice.

Our own writes need a thought as well. If one definition is refused and another is bound, `apply()` writes the custom list while the new watch is already connected to it, so the watch probably sees that write. The consequence is one check half a second later. It finds the refused combination still held, writes nothing and leaves a fresh watch in place, so there is no loop.

Replacing the watch at each check also matters for conflicts that move. Suppose a user's entry holds the combination, and the user deletes it and creates another entry with the same binding. The new path was not open when the first watch was built. Because `recheck()` collects the owners through a new watch, the new entry is connected too, and freeing it later is noticed.

Lifetime needs care in two places. The report from the timer ends in `recheck()`, which destroys the very watch whose callback is running, so the callback copies the `std::function` before calling it and touches no member afterwards. And `apply()` may be called with the remembered definitions, so `recheck()` passes it a copy instead of a reference to the member `applied`.

Stopping falls out of the same structure. `apply()` resets the watch and clears `refused` before it does anything else, which also cancels a pending timer. `stop()` applies an empty list, so no definition can be refused and no watch is kept. If the destructor gives up waiting, the worker may be released with a watch still alive, and for that case `~Worker()` resets it before it releases the loop and the context.

Some consequences are visible to callers. A shortcut can now be bound, and a notice can arrive, without a call to `start()` or `update()` just before it. The later run applies the full list of definitions, so another shortcut that GNOME has taken in the meantime is dropped and reported then, as an `update()` would do. `flush()` covers the jobs queued so far, not a timer that is still running.

A test should hold a combination with a GNOME key, call `start()`, and check that there is one notice and no entry of ours. It should then clear the key, wait with a limit well above 500 milliseconds, and expect the entry without calling `update()`. A second case should change an unrelated key while the conflict stays, and expect no further notice and an unchanged list. A third should call `stop()` before freeing the combination and expect that nothing of ours appears.

@@ -5,7 +5,8 @@
  * match the definitions. Combinations held by GNOME or by the user's own entries are collected
  * first, brought to one comparable form and left alone, with a notice to the user. The static
  * readers do the same collecting on the calling thread. Only start() makes the worker apply
- * updates, and stop() ends that by applying an empty list.
+ * updates, and stop() ends that by applying an empty list. While a combination is refused, the
+ * worker watches the settings it read and applies the definitions again once one becomes free.
  */
 #include "linux/hotkeys/GnomeShortcuts.h"
 
@@ -123,6 +124,67 @@
 
 private:
     GMainContext* m_context;
+};
+
+// Reports that watched settings have changed, once they have been quiet for a moment: one step in a
+// settings panel can write several keys, and halfway through a combination may look free that is
+// about to be taken. Used on one thread only, whose default main context delivers the signals and
+// runs the timer.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(std::function<void()> settled) : m_settled(std::move(settled)) {}
+    ~SettingsWatch()
+    {
+        cancelTimer();
+        for (const SettingsHandle& settings : m_settings)
+            g_signal_handlers_disconnect_by_data(settings.get(), this);
+    }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+    // Takes a reference of its own. GSettings promises the signal only for keys that are read while
+    // a handler is connected, so this must come before the reading.
+    void add(GSettings* settings)
+    {
+        g_signal_connect(settings, "changed", G_CALLBACK(&SettingsWatch::onChanged), this);
+        m_settings.emplace_back(static_cast<GSettings*>(g_object_ref(settings)));
+    }
+
+private:
+    static constexpr guint settleMilliseconds = 500;
+
+    // Each change starts the wait anew.
+    static void onChanged(GSettings*, const gchar*, gpointer data)
+    {
+        auto* self = static_cast<SettingsWatch*>(data);
+        self->cancelTimer();
+        self->m_timer = g_timeout_source_new(settleMilliseconds);
+        g_source_set_callback(self->m_timer, &SettingsWatch::onSettled, self, nullptr);
+        g_source_attach(self->m_timer, g_main_context_get_thread_default());
+    }
+
+    static gboolean onSettled(gpointer data)
+    {
+        auto* self = static_cast<SettingsWatch*>(data);
+        self->cancelTimer();
+        // The report may destroy this watch, so the function is copied and no member used after.
+        const std::function<void()> settled = self->m_settled;
+        settled();
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancelTimer()
+    {
+        if (!m_timer)
+            return;
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        m_timer = nullptr;
+    }
+
+    const std::function<void()> m_settled;
+    std::vector<SettingsHandle> m_settings;
+    GSource* m_timer = nullptr;
 };
 
 // A combination in one form for GNOME's accelerators and our definitions: the keysym lowercased
@@ -269,13 +331,16 @@
 
 // Reads the keys of each schema that is installed and records what each accelerator is used for.
 // If two settings name the same combination, the one read later stays as its owner.
-void addGnomeOwners(BindingOwners& owners)
+// A watch, where one is given, is told of later changes to what is read here.
+void addGnomeOwners(BindingOwners& owners, SettingsWatch* watch = nullptr)
 {
     for (const char* id : gnomeSchemas) {
         const SchemaHandle schema = lookupSchema(id);
         if (!schema)
             continue;
         const SettingsHandle settings = openSettings(schema);
+        if (watch)
+            watch->add(settings.get());
         gchar** keys = g_settings_schema_list_keys(schema.get());
         for (gchar** key = keys; key && *key; ++key) {
             if (qstrcmp(*key, listKey) == 0)
@@ -320,7 +385,8 @@
     return path.startsWith(GnomeShortcuts::ourEntryPrefix());
 }
 
-void addUserOwners(BindingOwners& owners, const SchemaHandle& entries, const QStringList& paths)
+void addUserOwners(BindingOwners& owners, const SchemaHandle& entries, const QStringList& paths,
+                   SettingsWatch* watch = nullptr)
 {
     for (const QString& path : paths) {
         // Our own entries are left out, or a shortcut we had already set would be reported as a
@@ -328,6 +394,8 @@
         if (isOurEntry(path) || !isEntryPath(path))
             continue;
         const SettingsHandle entry = openSettings(entries, path);
+        if (watch)
+            watch->add(entry.get());
         const QString name = readString(entry.get(), "name");
         if (const std::optional<GnomeCombination> combination = parseAccelerator(readString(entry.get(), "binding")))
             owners.insert(*combination, name.isEmpty() ? path : name);
@@ -335,14 +403,18 @@
 }
 
 // Everything bound now apart from ours, read on the calling thread.
-BindingOwners currentOwners()
+BindingOwners currentOwners(SettingsWatch* watch = nullptr)
 {
     BindingOwners owners;
-    addGnomeOwners(owners);
+    addGnomeOwners(owners, watch);
     const SchemaHandle media = lookupSchema(mediaKeysSchema);
     const SchemaHandle entries = lookupSchema(entrySchema);
-    if (media && entries)
-        addUserOwners(owners, entries, readStrings(openSettings(media).get(), listKey));
+    if (media && entries) {
+        const SettingsHandle settings = openSettings(media);
+        if (watch)
+            watch->add(settings.get());
+        addUserOwners(owners, entries, readStrings(settings.get(), listKey), watch);
+    }
     return owners;
 }
 
@@ -370,6 +442,8 @@
     // By then the thread has been joined or detached, as std::thread requires.
     ~Worker()
     {
+        // Still set only if the loop ended before the job of stop() could run.
+        watch.reset();
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
@@ -417,6 +491,7 @@
     }
 
     void apply(const QList<HotkeyDefinition>& definitions);
+    void recheck();
 
     const Options options;
     GMainContext* const context = g_main_context_new();
@@ -428,6 +503,11 @@
     QSet<QString> said;
     // Back-end thread only.
     bool started = false;
+    // The combinations refused by the last apply() because somebody holds them. While there are
+    // any, the watch is set and applied has the definitions to try again.
+    QSet<GnomeCombination> refused;
+    QList<HotkeyDefinition> applied;
+    std::unique_ptr<SettingsWatch> watch;
 };
 
 // Brings dconf in line with the definitions; an empty list removes our entries. It splits the
@@ -436,6 +516,9 @@
 // contents.
 void GnomeShortcuts::Worker::apply(const QList<HotkeyDefinition>& definitions)
 {
+    // Ends the previous watch together with a check it may have pending.
+    watch.reset();
+    refused.clear();
     const SchemaHandle mediaSchema = lookupSchema(mediaKeysSchema);
     const SchemaHandle entries = lookupSchema(entrySchema);
     // Keys are looked up before use because GSettings aborts on a missing key just as on a missing
@@ -454,6 +537,10 @@
         say(definitions.isEmpty() ? QSet<QString>() : QSet<QString>{QString::fromUtf8(unavailableNotice)});
         return;
     }
+    // Connected to all that is read from here on, so that no change slips in between the reading
+    // and the watching. Kept at the end only if a combination was refused.
+    auto nextWatch = std::make_unique<SettingsWatch>([this] { recheck(); });
+    nextWatch->add(media.get());
     const QStringList listed = readStrings(media.get(), listKey);
     QStringList user;
     QStringList oursBefore;
@@ -461,8 +548,8 @@
         (isOurEntry(path) ? oursBefore : user) << path;
 
     BindingOwners owners;
-    addGnomeOwners(owners);
-    addUserOwners(owners, entries, user);
+    addGnomeOwners(owners, nextWatch.get());
+    addUserOwners(owners, entries, user, nextWatch.get());
 
     struct Entry {
         QString path;
@@ -494,6 +581,7 @@
         if (const auto owner = owners.constFind(*combination); owner != owners.constEnd()) {
             const QString shown = definition.displayName.isEmpty() ? *binding : definition.displayName;
             texts.insert(QCoreApplication::translate("Localizable", conflictNotice).arg(shown, *owner));
+            refused.insert(*combination);
             continue;
         }
         bound.insert(*combination);
@@ -547,6 +635,29 @@
     // covers the stored settings too, which matters when the process is about to quit.
     g_settings_sync();
     say(texts);
+    if (!refused.isEmpty()) {
+        applied = definitions;
+        watch = std::move(nextWatch);
+    }
+}
+
+// Called by the watch after a change in the settings. Applies the definitions again only if a
+// refused combination has become free; otherwise nothing is written or said, and a new watch takes
+// over, which also covers entries that the user has added since.
+void GnomeShortcuts::Worker::recheck()
+{
+    auto nextWatch = std::make_unique<SettingsWatch>([this] { recheck(); });
+    const BindingOwners owners = currentOwners(nextWatch.get());
+    const bool freed = std::any_of(refused.cbegin(), refused.cend(), [&](const GnomeCombination& combination) {
+        return !owners.contains(combination);
+    });
+    if (!freed) {
+        watch = std::move(nextWatch);
+        return;
+    }
+    // A copy, since apply() sets the member again.
+    const QList<HotkeyDefinition> definitions = applied;
+    apply(definitions);
 }
 
 GnomeShortcuts::GnomeShortcuts(Options options) : m_worker(std::make_shared<Worker>(std::move(options)))
